The geometry tests undo a collimation, a pair of turns and a reset, but they never redo anything. A history entry that came back with the wrong value would therefore go unnoticed. Smooth rotation is checked on one image at a time, and turns are checked only for a quarter turn followed by a flip. Please cover redo for collimation, smooth rotation, turns and the reset. Also cover smooth rotation over several images with different angles, a longer run of turns and flips walked back and forth, and two turns made inside a caller's own action. Existing checks must stay.

The collimation case performs two rectangles over three images, undoes once and expects the corners 1, 2, 30, 40 on every image. That is as far as the history is followed. The turns case does the same: it applies code 1 and then code 4, undoes once and expects rotation 1. The reset case also ends on its undo. In all three, the state after a redo is never looked at.

That matters because of how the undo controller works. Each entry swaps its value with the image's, so an undo also prepares the redo. If an entry gave back the old value but failed to keep the new one, every present check would still pass, and the user would find out on pressing redo. A test that goes undo, redo, undo reads the swapped value in both directions.

For collimation, the new lines keep the present undo check and then continue. After the first undo, every image holds 1, 2, 30, 40. A redo must bring 5, 6, 50, 60 back to all three, and a second undo must return to 1, 2, 30, 40. The second undo also leaves the case in the state that the following lines started from before. The count of two markup reports is still checked after these steps, so it now also says that stepping through the history reports nothing.

I compare only the four corners after history steps, as the present undo check does. The angle of 10 is still checked directly after the operation by the loop above, which I leave alone. The comparison moves into a small helper that returns the corners of every image in a list, because three identical loops would hide what the case is about. Two similar helpers return the rotations and the smooth angles.

The collimation case then performs one with a negative corner, right after an undo. That is a natural place to check the rule that a new action empties the redo list. Before that call `can_redo()` is 1, which the new lines check, and after it `can_redo()` must be 0. One extra expectation next to the check for -3 covers it.

The turns case needs some care, because its later lines depend on the rotation being 1. The reset part ends by expecting rotation 1 after its own undo. So I redo to 7 and undo again to 1 before going on. The check that no save-state message was recorded comes after these steps, so it now covers the redo as well.

For the reset I want the redo to land where the reset landed. The rotation can be compared with `get_original_geometry()`, as the present lines probably do just after the reset. For the smooth angle I record the value straight after the reset and compare with that, rather than write down a number. The header only promises the stored smooth rotation, and the recorded value is exactly what the redo has to reproduce.

Smooth rotation gets a case of its own with three images that start at 30, -19.5 and 350 degrees, all turned by 20. The sums are 50, 0.5 and 370. The header of the geometry object says that a sum inside (-1, 1) is no rotation, so the expected angles are 50, 0 and 370, with the middle image no longer marked as rotated. Different starts are the point here: an implementation that computed one sum from the first image and gave it to all would yield 50 three times, which a single-image check cannot tell from the right answer.

The same case pins down that the operation is one action. I call `clear_history()` after the starting angles are set, so only the operation itself can be on the undo list. One undo must restore 30, -19.5 and 350, and `can_undo()` must then be 0. If each image made its own action, one undo would restore only one angle and leave two steps behind. The values are all exact in single precision, so comparing the vectors for equality is safe.

For turns, one pair of codes says little about composition. The study model describes a code as a flip when it is 4 or more, followed by code mod 4 quarter turns to the right. Starting from 0, four turns with code 1 give 1, 2, 3 and 0. A flip gives 4, and three more turns give 5, 6 and 7. A flip from 7 cancels the mirror and reverses the three turns, which leaves one turn, so the result is 1. This agrees with the present check, where code 4 applied to rotation 1 gives 7.

I write those rotations out as literals instead of asking `study_compose_geometry` for them. The operation probably uses that very function, so a comparison with it would agree with itself even if its table were wrong. Nine steps also give the history some length. The case walks back through all of them, checks each rotation on the way, and finds that a further undo returns -1. It then walks forward again, and a further redo returns -1 as well. The initial rotation of 0 is asserted first, because every later number rests on it.

The last gap is the order of entries inside one action. When a caller opens an action around code 1 and code 4, the outermost pair makes a single step with two entries per image, holding 0 and 1. Undone last first, an image goes from 7 to 1 and then to 0. Undone first to last, it would go to 0 and then to 1, and end in the wrong place. The present cases undo the two turns as separate actions, so this order has no effect on them.

I considered folding all of this into the two existing cases, but their later lines rely on the state left behind, and a longer chain would make a failure hard to place. So the existing cases gain only the redo steps that belong to their own operation, while the wider situations stand as separate cases. I also keep collimation, smooth rotation and turns out of a common history, because whether a turn touches a collimation rectangle is a different question and I do not want these checks to depend on it.

Nothing in the program itself has to change. The new expectations follow from what the undo controller and the geometry object state about themselves, and from the values that the present checks already establish. The comment at the top of the tests mentions the undo controller only with a list of operations, so it now also says that they are undone and redone.

@@ -1,7 +1,8 @@
 // The geometry operations over the controller's screens of real widgets
 // and the program's undo controller (collimation, smooth rotation, turns,
-// the reset), and the cross-reference lines drawn into caption overlay 2
-// of real cells from the image planes of axial and sagittal stacks.
+// the reset, all undone and redone), and the cross-reference lines drawn
+// into caption overlay 2 of real cells from the image planes of axial and
+// sagittal stacks.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
         image_tree_ref image;
         cell->get_associated_image(image);
         return image;
+    }
+    // One value per image, in the list's order.
+    static std::vector<int32_t> rotations_of(const series_image_list& images) {
+        std::vector<int32_t> out;
+        for (const image_tree_ref& image : images) out.push_back(image->get_rotation());
+        return out;
+    }
+    static std::vector<float> angles_of(const series_image_list& images) {
+        std::vector<float> out;
+        for (const image_tree_ref& image : images) out.push_back(image->get_smooth_rotation_angle());
+        return out;
+    }
+    static std::vector<std::vector<int32_t>> corners_of(const series_image_list& images) {
+        std::vector<std::vector<int32_t>> out;
+        for (const image_tree_ref& image : images) {
+            int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            float angle = 0;
+            image->get_collimation(x1, y1, x2, y2, angle);
+            out.push_back({x1, y1, x2, y2});
+        }
+        return out;
     }
     // Overlay 2's polylines as "x0,y0 x1,y1 alt".
     static std::vector<std::string> overlay_2(const widget_image_ref& cell) {
@@ -126,11 +148,14 @@
                   std::vector<int32_t>({5, 6, 50, 60, 10}));
         EXPECT_EQ(image->get_collimation_mode(), 1);
     }
-    ASSERT_EQ(undo_.undo(), 0);
-    for (const image_tree_ref& image : three) {
-        image->get_collimation(x1, y1, x2, y2, angle);
-        EXPECT_EQ(std::vector<int32_t>({x1, y1, x2, y2}), std::vector<int32_t>({1, 2, 30, 40}));
-    }
+    const std::vector<std::vector<int32_t>> first(3, {1, 2, 30, 40}), second(3, {5, 6, 50, 60});
+    ASSERT_EQ(undo_.undo(), 0);
+    EXPECT_EQ(corners_of(three), first);
+    ASSERT_EQ(undo_.redo(), 0);
+    EXPECT_EQ(corners_of(three), second);
+    ASSERT_EQ(undo_.undo(), 0);
+    EXPECT_EQ(corners_of(three), first);
+    EXPECT_EQ(undo_.can_redo(), 1);
     EXPECT_EQ(count("1198 41 65"), 2);
 
     // A negative corner is logged and used as given.
@@ -139,6 +164,8 @@
     EXPECT_TRUE(cap.contains("perform_collimate:appears you have a negative collimation coordinate"));
     three[0]->get_collimation(x1, y1, x2, y2, angle);
     EXPECT_EQ(x1, -3);
+    // The new action emptied the redo list.
+    EXPECT_EQ(undo_.can_redo(), 0);
     // An empty list reads no first image: the study cannot be had.
     EXPECT_EQ(geometry_->perform_collimate(0, cells, series_image_list(), 1, 1, 2, 2, 0.0f), -1);
     EXPECT_TRUE(cap.contains(": trying to do collimation, no images given though."));
@@ -182,6 +209,10 @@
     EXPECT_EQ(c_->displays.size(), displays + 2);
     ASSERT_EQ(undo_.undo(), 0);
     for (const image_tree_ref& image : six) EXPECT_EQ(image->get_rotation(), 1);
+    ASSERT_EQ(undo_.redo(), 0);
+    EXPECT_EQ(rotations_of(six), std::vector<int32_t>(six.size(), 7));
+    ASSERT_EQ(undo_.undo(), 0);
+    EXPECT_EQ(rotations_of(six), std::vector<int32_t>(six.size(), 1));
     EXPECT_TRUE(saves_.empty());
     rq_log_capture cap;
     widget_list none;
@@ -198,10 +229,81 @@
     EXPECT_EQ(image->get_rotation(), image->get_original_geometry());
     EXPECT_EQ(image->is_smooth_rotated(), 0);
     EXPECT_EQ(image->get_number_of_children(), 0);
+    const float reset_angle = image->get_smooth_rotation_angle();
     // Its entries joined the caller's action: one undo turns it back.
     ASSERT_EQ(undo_.undo(), 0);
     EXPECT_EQ(image->get_rotation(), 1);
     EXPECT_FLOAT_EQ(image->get_smooth_rotation_angle(), 25.0f);
+    // And one redo resets it again.
+    ASSERT_EQ(undo_.redo(), 0);
+    EXPECT_EQ(image->get_rotation(), image->get_original_geometry());
+    EXPECT_FLOAT_EQ(image->get_smooth_rotation_angle(), reset_angle);
+}
+
+// Each image turns from its own angle, and a sum inside (-1, 1) ends the
+// rotation of that image alone; all of it is one undo action.
+TEST_P(GeometryLinesTest, SmoothRotationTurnsEachImageFromItsOwnAngleAsOneAction) {
+    series_image_list three = images_of(a_, 1);
+    ASSERT_EQ(three.size(), 3u);
+    const std::vector<float> starts = {30.0f, -19.5f, 350.0f}, sums = {50.0f, 0.0f, 370.0f};
+    for (size_t i = 0; i < three.size(); ++i) three[i]->set_smooth_rotation_angle(starts[i], 1);
+    undo_.clear_history();
+    widget_list cells;
+    ASSERT_EQ(geometry_->perform_smooth_rotation(0, cells, three, 20.0f), 0);
+    EXPECT_EQ(angles_of(three), sums);
+    EXPECT_EQ(three[0]->is_smooth_rotated(), 1);
+    EXPECT_EQ(three[1]->is_smooth_rotated(), 0);
+    EXPECT_EQ(three[2]->is_smooth_rotated(), 1);
+    ASSERT_EQ(undo_.undo(), 0);
+    EXPECT_EQ(angles_of(three), starts);
+    EXPECT_EQ(undo_.can_undo(), 0);
+    ASSERT_EQ(undo_.redo(), 0);
+    EXPECT_EQ(angles_of(three), sums);
+}
+
+// Quarter turns (1) and flips (4) compose; the history walks back through
+// every rotation and forward again, and stops at both ends.
+TEST_P(GeometryLinesTest, TurnsAndFlipsComposeAndTheHistoryWalksBothWays) {
+    series_image_list six = images_of(a_, 0);
+    const std::vector<int32_t> codes = {1, 1, 1, 1, 4, 1, 1, 1, 4};
+    // The rotation before step i, and after the last.
+    const std::vector<int32_t> rotations = {0, 1, 2, 3, 0, 4, 5, 6, 7, 1};
+    const auto all = [&six](int32_t rotation) { return std::vector<int32_t>(six.size(), rotation); };
+    ASSERT_EQ(rotations_of(six), all(rotations[0]));
+    widget_list cells;
+    ASSERT_EQ(c_->gather_all_widget_images(0, cells, 0), 0);
+    undo_.clear_history();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(geometry_->perform_geometry(0, cells, six, codes[i]), 0);
+        EXPECT_EQ(rotations_of(six), all(rotations[i + 1])) << "step " << i;
+    }
+    for (size_t i = codes.size(); i-- > 0;) {
+        ASSERT_EQ(undo_.undo(), 0);
+        EXPECT_EQ(rotations_of(six), all(rotations[i])) << "undo of step " << i;
+    }
+    EXPECT_EQ(undo_.undo(), -1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_EQ(undo_.redo(), 0);
+        EXPECT_EQ(rotations_of(six), all(rotations[i + 1])) << "redo of step " << i;
+    }
+    EXPECT_EQ(undo_.redo(), -1);
+}
+
+// Two turns inside a caller's action are one step, undone last first.
+TEST_P(GeometryLinesTest, TurnsInsideACallersActionUndoAsOneStep) {
+    series_image_list six = images_of(a_, 0);
+    widget_list cells;
+    ASSERT_EQ(c_->gather_all_widget_images(0, cells, 0), 0);
+    undo_.clear_history();
+    undo_.begin_action();
+    EXPECT_EQ(geometry_->perform_geometry(0, cells, six, 1), 0);
+    EXPECT_EQ(geometry_->perform_geometry(0, cells, six, 4), 0);
+    undo_.end_action();
+    ASSERT_EQ(undo_.undo(), 0);
+    EXPECT_EQ(rotations_of(six), std::vector<int32_t>(six.size(), 0));
+    EXPECT_EQ(undo_.can_undo(), 0);
+    ASSERT_EQ(undo_.redo(), 0);
+    EXPECT_EQ(rotations_of(six), std::vector<int32_t>(six.size(), 7));
 }
 
 // Lines of the other plane's slab on a cell, in overlay 2: the centre
